The GUI tests for formula help mostly follow the path where a variable is picked. They should also pin what the help promises for functions and for users who decline an offer. That means a function put in outside braces gets its own group, and Escape or a name typed in full closes the completion list with the text as typed. Ctrl+Space and Tab need checking too, as do searching the reference by description, using it without a box, and which boxes of a page get help. A mistake there silently changes somebody's formula, so the tests should catch it.

Formula help writes into text that the user owns, so its worst failure is a quiet one: a name lands in the wrong place, or a list that was only meant to offer something changes the box. The wizard check around the completion list types "Laser &techl", expects two entries, and confirms that the text is still what was typed. That is a variable being offered. The promises about functions and about declining the list deserve the same care.

Functions are the more delicate half because they depend on braces. FormulaReference.h says that InsertFunctionAtCursor puts "name(" at the cursor inside a brace group. Outside one it makes a new group with the cursor between the brackets, since a bare function name there would stay literal text. If that distinction broke, the user would get an entry containing the words of a formula instead of its value.

I want this as a table of cases, because the interesting part is where the cursor stands. For "Cost " with the cursor at 5, inserting sqr must give "Cost {sqr()}" with the cursor at 10, which is between the brackets. For "{2*}" with the cursor at 3, the result is "{2*sqr(}" with the cursor at 7. The present checks near the reference test end with an empty search and have no such table, so a mix-up of these two forms could pass there.

Three other positions are worth rows. After a closed group and between two groups, the cursor is outside even though the text contains braces. In "{{1}+}" at position 5, an inner group has closed but the outer one is still open, so the name must go in without new braces. An implementation that only looked for the nearest brace would get that last case wrong. The empty box completes the table.

Each row can also assert InsideBraces for its starting position, so a failure shows whether the position was misjudged or the insertion went wrong. Insertion is documented as undoable like typing, so one undo should restore the starting text. Checking it in the same test costs two lines and rules out an implementation that simply replaces the whole text of the box.

The reference itself is documented to search names and descriptions. I can test that without copying any wording: build the catalogue, filter by each entry's own description, and expect its name or signature among the visible entries. Other entries may match too, so containment is the right comparison. Hard-coding descriptions would turn every rewording into a test failure that says nothing about the search.

A reference opened without a box should only show. With a null target, CurrentInsertText should still name "&complevel" or "logn(", while InsertCurrent returns false. That differs from the existing check for "no such name", where there is nothing to insert. Here there is something to insert but nowhere to put it. The same test can then give the reference a box holding "Cost " and expect "Cost {logn()}", which ties the dialog to the brace rule.

The completion prefix table has rows that begin inside braces, but its rows around the end deal with letters that offer nothing. I want names begun inside a function's bracket, a variable after a closed group, a bare operator and an empty text. For example, "{sqr(lo" should give the function prefix "lo", and "{2*" should give an empty prefix.

The table also places the cursor at the end of the text every time. People often go back into a formula, so the same expectation should hold when "*2}" follows the cursor. For "{2*sq" followed by "*2}", with the cursor still at 5, the prefix remains "sq". This does not contradict the check that nothing is offered inside a name, because "*" cannot continue a name. Repeating the query in the test body covers all rows and avoids a cursor column in the table.

For the list on a real page, the wizard test finds the QCompleter, takes its popup and polls for visibility together with the row count. Several more cases need that wait, so I move it into a helper that returns the visible popup or nullptr. The wizard test keeps its demand for exactly two rows, polled separately because the list may still be narrowing when it first shows. A second small helper checks that the list is not empty and that every entry begins with a given prefix.

Declining starts with "Laser {2*sq". The list must offer names beginning with "sq", and after Down and Escape the box must still read "Laser {2*sq" on the same page. The page name matters because a wizard page can have a cancel button that Escape presses, so a key that leaked through would leave the page. Ctrl+Space after "Laser {2*" must open the list, although no letter has been typed, and must not put a space into the box.

The rule for a name typed in full needs a design in which a longer name really exists. With two requirements nothing begins with "&techlevel1" except itself, so the check would be weak. With twelve requirements, "&techlevel10" exists too, and typing the final 1 must still close the list. I first wait for the list at "&techlevel", because otherwise a list that never opened would satisfy the test. Tab is then checked on "Laser &compl", where "&complevel" should be the only match.

Which boxes get help can be tested on a plain widget. FormulaHelp.h excludes digits-only boxes, read-only boxes and combo boxes. I cover an ordinary line edit, a read-only one and the line edit of an editable combo box, and check that OpenFormulaHelp refuses the read-only one without opening a dialog. I leave digits-only boxes out, because how such a box is recognised still has to be checked before a test can build one faithfully.

I considered driving the list from a free-standing QLineEdit instead of the wizard. That would be lighter, but popups depend on focus and an active window, and TestApp already deals with both for the existing test. The page also gives Escape and Tab something to go wrong with. For the choice made by the user I avoid asserting what a chosen function leaves in the box, since the header does not spell that out, and I assert exact text only for variables.

@@ -2,6 +2,7 @@
 // panel.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,26 @@
     if (auto* r = qobject_cast<FormulaReference*>(w); r && r->isVisible()) return r;
   }
   return nullptr;
+}
+
+// Waits for the completion list of `box` to show and returns it, or nullptr when none shows.
+QAbstractItemView* ShownCompletion(QLineEdit* box) {
+  QAbstractItemView* popup = nullptr;
+  const bool shown = QTest::qWaitFor([&] {
+    auto* completer = box->findChild<QCompleter*>();
+    popup = completer ? completer->popup() : nullptr;
+    return popup && popup->isVisible();
+  }, 5000);
+  return shown ? popup : nullptr;
+}
+
+// Whether the list has entries and each of them begins with `prefix`.
+bool OffersOnly(const QAbstractItemView* popup, const QString& prefix) {
+  const QAbstractItemModel* entries = popup->model();
+  for (int row = 0; row < entries->rowCount(); ++row) {
+    if (!entries->index(row, 0).data().toString().startsWith(prefix)) return false;
+  }
+  return entries->rowCount() > 0;
 }
 
 // Waits for the panel to show its newest request.
@@ -96,6 +117,66 @@
     QVERIFY(VisibleNames(second.List()).isEmpty() && !second.InsertCurrent());
   }
 
+  // Every entry is found by its description too; without a box the reference only shows.
+  void referenceFindsDescriptionsAndShowsWithoutABox() {
+    const FormulaCatalogue catalogue = MakeFormulaCatalogue(TwoRequirements());
+    QVERIFY(!catalogue.variables.empty() && !catalogue.functions.empty());
+    FormulaReference reference(catalogue, nullptr);
+    for (const FormulaVariable& v : catalogue.variables) {
+      reference.Filter(QString::fromStdString(v.description));
+      QVERIFY2(VisibleNames(reference.List()).contains(QString::fromStdString(v.name)), v.name.c_str());
+    }
+    for (const FormulaFunction& f : catalogue.functions) {
+      reference.Filter(QString::fromStdString(f.description));
+      QVERIFY2(VisibleNames(reference.List()).contains(QString::fromStdString(f.signature)), f.name.c_str());
+    }
+    reference.SearchBox()->setText("&complevel");
+    QCOMPARE(reference.CurrentInsertText(), QString("&complevel"));
+    reference.SearchBox()->setText("LOGN");
+    QCOMPARE(reference.CurrentInsertText(), QString("logn("));
+    QVERIFY(!reference.InsertCurrent());
+
+    // With a box whose cursor is outside braces, the function brings its own group.
+    QLineEdit box;
+    box.setText("Cost ");
+    FormulaReference writing(catalogue, &box);
+    writing.SearchBox()->setText("LOGN");
+    QVERIFY(writing.InsertCurrent());
+    QCOMPARE(box.text(), QString("Cost {logn()}"));
+  }
+
+  // Each row puts sqr in at `cursor`: as "sqr(" inside a brace group, as a new group outside one;
+  // `after` is where the cursor stands then, ready for the argument.
+  void functionsGoInWithTheirBraces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("after");
+    QTest::newRow("inside a group") << "{2*}" << 3 << true << "{2*sqr(}" << 7;
+    QTest::newRow("after an inner group") << "{{1}+}" << 5 << true << "{{1}+sqr(}" << 9;
+    QTest::newRow("outside") << "Cost " << 5 << false << "Cost {sqr()}" << 10;
+    QTest::newRow("after a closed group") << "{1} " << 4 << false << "{1} {sqr()}" << 9;
+    QTest::newRow("between groups") << "{1} + {2}" << 5 << false << "{1} +{sqr()} {2}" << 10;
+    QTest::newRow("empty box") << "" << 0 << false << "{sqr()}" << 5;
+  }
+  void functionsGoInWithTheirBraces() {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(bool, inside);
+    QFETCH(QString, expected);
+    QFETCH(int, after);
+    QCOMPARE(InsideBraces(text, cursor), inside);
+    QLineEdit box;
+    box.setText(text);
+    box.setCursorPosition(cursor);
+    InsertFunctionAtCursor(&box, "sqr");
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.cursorPosition(), after);
+    box.undo();
+    QCOMPARE(box.text(), text);
+  }
+
   // Each row gives the text with the cursor at its end and the prefix expected there; prefixes
   // after "&" are variables, and letters outside braces, after closed braces or right after a
   // digit give an empty prefix.
@@ -110,6 +191,11 @@
     QTest::newRow("letters outside braces") << "Laser sq" << "" << false;
     QTest::newRow("after closed braces") << "{1} sq" << "" << false;
     QTest::newRow("unit after a number") << "{5mm" << "" << false;
+    QTest::newRow("function in a bracket") << "{sqr(lo" << "lo" << false;
+    QTest::newRow("variable in a bracket") << "{sqr(&te" << "&te" << true;
+    QTest::newRow("variable after closed braces") << "{1}&te" << "&te" << true;
+    QTest::newRow("after an operator") << "{2*" << "" << false;
+    QTest::newRow("empty text") << "" << "" << false;
   }
   void completionPrefixes() {
     QFETCH(QString, text);
@@ -119,6 +205,10 @@
     QCOMPARE(found.prefix, prefix);
     // The variables flag is only checked when there is a prefix to complete.
     if (!prefix.isEmpty()) QCOMPARE(found.variables, variables);
+    // Text after the cursor that does not continue the name makes no difference.
+    const CompletionPrefix amid = FindCompletionPrefix(text + "*2}", static_cast<int>(text.size()));
+    QCOMPARE(amid.prefix, prefix);
+    if (!prefix.isEmpty()) QCOMPARE(amid.variables, variables);
     // Inside a name nothing is offered.
     QCOMPARE(FindCompletionPrefix("{&compname}", 4).prefix, QString());
   }
@@ -132,10 +222,9 @@
     auto* box = app.Find<QLineEdit>("txtCompName");
     QVERIFY(box && HasFormulaHelp(box));
     QVERIFY(app.Type("txtCompName", "Laser &techl"));
-    auto* completer = box->findChild<QCompleter*>();
-    QVERIFY(completer);
-    QAbstractItemView* popup = completer->popup();
-    // The popup shows asynchronously, so the check is polled; two rows because the design has two
+    QAbstractItemView* popup = ShownCompletion(box);
+    QVERIFY(popup);
+    // The list may still be narrowing, so the check is polled; two rows because the design has two
     // requirements.
     QTRY_VERIFY(popup->isVisible() && popup->model()->rowCount() == 2);
     QVERIFY(popup->model()->index(1, 0).data().toString().startsWith("&techlevel2"));
@@ -171,6 +260,68 @@
     app.Settle();
   }
 
+  // The list only offers: Escape and a name typed in full close it with the text as typed.
+  void completionListLeavesTheTextToTheUser() {
+    TestApp app;
+    // Twelve requirements, so that &techlevel10 begins with &techlevel1.
+    vrlComponent record = TwoRequirements();
+    QVERIFY(record.SetNumTechReqs(12));
+    app.hq().Component() = record;
+    QVERIFY(app.OpenFromMenu(0));
+    auto* box = app.Find<QLineEdit>("txtCompName");
+    QVERIFY(box);
+
+    QVERIFY(app.Type("txtCompName", "Laser {2*sq"));
+    QAbstractItemView* popup = ShownCompletion(box);
+    QVERIFY(popup);
+    QTRY_VERIFY(OffersOnly(popup, "sq"));
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Escape);  // closes the list; does not leave the page
+    QCOMPARE(app.PageName(), QString("frmCompStart"));
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(box->text(), QString("Laser {2*sq"));
+
+    // Where no name was begun, only Ctrl+Space opens the list.
+    QVERIFY(app.Type("txtCompName", "Laser {2*"));
+    QTRY_VERIFY(!popup->isVisible());
+    QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
+    popup = ShownCompletion(box);
+    QVERIFY(popup);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(box->text(), QString("Laser {2*"));
+
+    QVERIFY(app.Type("txtCompName", "Laser &techlevel"));
+    popup = ShownCompletion(box);
+    QVERIFY(popup);
+    QTRY_VERIFY(OffersOnly(popup, "&techlevel"));
+    QTest::keyClicks(box, "1");
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(box->text(), QString("Laser &techlevel1"));
+
+    // Tab chooses as Return does.
+    QVERIFY(app.Type("txtCompName", "Laser &compl"));
+    popup = ShownCompletion(box);
+    QVERIFY(popup);
+    QTRY_VERIFY(OffersOnly(popup, "&complevel"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(box->text(), QString("Laser &complevel"));
+  }
+
+  // Of a page's boxes, those that hold no formula of the user's get no help.
+  void helpGoesToFormulaBoxesOnly() {
+    QWidget root;
+    auto* formula = new QLineEdit(&root);
+    auto* readOnly = new QLineEdit(&root);
+    readOnly->setReadOnly(true);
+    auto* combo = new QComboBox(&root);
+    combo->setEditable(true);
+    AttachFormulaHelpToBoxes(&root, [] { return MakeFormulaCatalogue(TwoRequirements()); });
+    QVERIFY(HasFormulaHelp(formula));
+    QVERIFY(!HasFormulaHelp(readOnly) && !HasFormulaHelp(combo->lineEdit()));
+    QVERIFY(!OpenFormulaHelp(readOnly) && !OpenReference());
+  }
+
   // With MinCost {&complevel * 10} over three levels the curve holds 10, 20, 30; HoverText(0, 2)
   // is series 0 at its third point.
   void curvePanelShowsTheNewestValues() {
